While the page waits for the modem's boot loader, its instruction never changes, and that wait has no time limit. Someone who has pressed the reset button cannot tell whether the program is still working, nor which serial port it is using, so a wrong port setting is easily missed.

Every 30 seconds of an attempt, the page should extend the instruction with the configured port, if there is one, and the time waited so far. These reports should end with the attempt. Choosing Retry should show the plain instruction again and count from zero.

The catch function waits without a time limit until the boot loader answers, and the page has one control, the instruction that goes through SetPromptText. Today StartWorker clears cancel_, takes a new number from lastAttempt_ and goes on to start the worker, but nothing there tells the user that time is passing. If the port is wrong or a cable is loose, the page probably looks the same after ten minutes as after one second.

The port name does appear in this file, but only in CatchFailed, where FormatString puts settings_.portName into the text of the retry question. That question needs a failure result. A catch function that simply keeps waiting never produces one, so the user who most needs to see the port does not get it. The instruction is the right place for this information, because it is on the screen during the wait.

EventQueue already offers what I need: repeating timers that run on the user-interface thread, and NowMs, the monotonic clock those timers are measured on. Reporting from the worker would be worse, because the worker is inside the catch function for the whole wait and SetPromptText belongs to the user-interface thread. I therefore start a timer in StartWorker, right after attempt_ gets its new value, so that a first attempt and a retry are both covered by the same call.

The remaining question is who stops the timer. Keeping its id in the page would need a new member and a StopTimer call at each point where an attempt ends. The attempt number already says whether an attempt is current, so the timer task can hold its own id, compare its captured number with attempt_ and stop itself when they differ. EventQueue explicitly allows a timer to stop itself from its own task. The cost is that a finished attempt leaves a timer behind until its next run, at most about 30 seconds later, and that run only calls StopTimer.

Lifetime needs care, because that last run can come after the page is destroyed. The check therefore looks at a weak pointer to alive_ before it reads attempt_, the same protection the posted tasks use. The queue must outlive the page by the constructor's contract, and the timer lives inside the queue, so the reference to the queue held by the task is safe. The destructor comment speaks only of queued tasks, so I widen it to cover the timer. I also make StopTimer the last thing the task does, in case the queue destroys the task's captures at that moment.

CatchFailed sets attempt_ to 0 before it asks its question. If the modal question keeps the queue running, a timer run during that time sees a different number and stops, so the instruction does not change behind the question. After Retry, StartWorker takes a new number and starts a new timer with a new start time. The old timer, if it is still there, cannot mistake the new attempt for its own, because the numbers differ.

Retry brings one more need. By then the instruction may still end with the waiting time of the failed attempt, and it would stay that way for the first 30 seconds of the new one. I set kPromptText again in the Retry branch, before StartWorker. This happens even when the failed attempt was too short for a report, so a view receives one extra SetPromptText call with the same text. That is harmless for a label, and in a terminal it repeats the request to press the button, which fits a new attempt.

With the port "COM1", the instruction today is "Please press the modem reset button to proceed." at every moment of the wait. With the timer, a run at 30000 ms shows "Please press the modem reset button to proceed. Still waiting on COM1 after 30 s." A run at 90012 ms rounds to 90 seconds and ends with "after 1 min 30 s." I round to the nearest second so that a run at 29999 ms reads 30 s and not 29 s. When portName is empty, the words "on" and the port are left out, so the sentence still reads properly.

I choose 30 seconds because a terminal front-end probably prints each instruction as a line of its own, and an update every second would flood it. It also leaves the instruction untouched for a user who presses the button promptly. The longer text has to fit the page's label, and whether that label wraps still has to be checked in the graphical front-end.

A test with a manual queue and clock should use a catch function that blocks until it is cancelled. It should check that the text is plain before 30 seconds, that the port and time appear at 30 and 90 seconds, and that advancing the clock after a cancel changes nothing. A second case should fail an attempt after a report, answer Retry, and expect the plain instruction followed by "30 s" again. A last one should destroy the page and advance the clock, expecting no further call to the view.

@@ -3,17 +3,55 @@
  * question. Activate begins a numbered attempt; WorkerMain posts the result to the queue, and
  * Caught or CatchFailed acts on it only while that number is still current and no cancel is set.
  * Cancelling, retrying and destroying the page share one cancel flag, and a new worker starts only
- * after the old one is joined.
+ * after the old one is joined. While an attempt is current, a timer of the queue adds the port and
+ * the time waited so far to the prompt; it stops itself once the attempt is over.
  */
 #include "session/CAwaitResetPage.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "updater/StringTable.h"
 
 namespace tovrel {
 namespace {
 constexpr int kCannotConnectText = 105;  // "Unable to connect to modem on %1!s!."
+// How often the prompt reports the wait; a terminal front-end may print a line for each report.
+constexpr std::uint32_t kWaitReportMs = 30000;
+
+// The prompt with the port (left out when none is set) and the time waited, to the nearest second.
+std::string WaitText(const std::string& portName, std::uint64_t waitedMs) {
+  const std::uint64_t seconds = (waitedMs + 500) / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  std::string text = CAwaitResetPage::kPromptText;
+  text += " Still waiting";
+  if (!portName.empty()) text += " on " + portName;
+  text += " after ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  text += std::to_string(seconds % 60) + " s.";
+  return text;
+}
+
+// Calls `report` with the milliseconds since now every kWaitReportMs. The first run that finds
+// `waiting` false stops the timer instead.
+void ReportWait(EventQueue& queue, std::function<bool()> waiting,
+                std::function<void(std::uint64_t)> report) {
+  const EventQueue::TimerId timer = queue.NewTimerId();
+  const std::uint64_t started = queue.NowMs();
+  queue.StartTimer(timer, kWaitReportMs,
+                   [&queue, timer, started, waiting = std::move(waiting),
+                    report = std::move(report)] {
+                     if (waiting()) {
+                       report(queue.NowMs() - started);
+                     } else {
+                       // Last, as the queue may drop this task and its captures here.
+                       queue.StopTimer(timer);
+                     }
+                   });
+}
 }
 
 CAwaitResetPage::CAwaitResetPage(EventQueue& queue, WizardControl& wizard, AwaitResetView& view,
@@ -28,8 +66,8 @@
   cancel_ = true;
   cancel_.notify_all();
   JoinWorker();
-  // Tasks still queued hold only a weak pointer to this; once it is gone they return without
-  // touching the page.
+  // Tasks still queued, and a wait timer that has not stopped itself yet, hold only a weak pointer
+  // to this; once it is gone they return without touching the page.
   alive_.reset();
 }
 
@@ -62,6 +100,15 @@
   // cancel, and the join could block without end.
   cancel_ = false;
   attempt_ = ++lastAttempt_;
+  // The timer of an earlier attempt holds another number and stops at its next run.
+  ReportWait(
+      queue_,
+      [this, alive = std::weak_ptr<char>(alive_), attempt = attempt_] {
+        return !alive.expired() && attempt == attempt_;
+      },
+      [this](std::uint64_t waitedMs) {
+        view_.SetPromptText(WaitText(settings_.portName, waitedMs));
+      });
   {
     std::lock_guard<std::mutex> lock(workerMutex_);
     // Set before the thread exists, so that the false written by a worker that ends at once is not
@@ -129,6 +176,8 @@
   attempt_ = 0;
   const std::string text = FormatString(kCannotConnectText, {settings_.portName});
   if (wizard_.AskRetryCancel(text, detail) == QuestionAnswer::kRetry) {
+    // The prompt may still show how long the failed attempt waited.
+    view_.SetPromptText(kPromptText);
     StartWorker();
   } else {
     wizard_.Close();
